userDataList hands out its group names and its data domains as ";"-separated lists, but it cannot take such a list back. anyNumericalAttrs answers 0 for "G1;G2" even when both groups have numerical attributes, findDomain records a whole list as one domain with an odd name, and addDomain can put a domain into the set twice. Let all three accept several names in one text, with or without a closing ";". findDomain should give 1 only when it knew every name, and addDomain should take all the new names or none. Calls with a single name must behave as they do now.

The three functions treat their argument as exactly one name. anyNumericalAttrs compares the whole text with entry->attrGroup(), findDomain looks for the whole text in domainsWritten_, and addDomain appends one ";" to the whole text and searches domainSet_ for the result. The class itself publishes lists, though: attrGroupList gives group names joined by ";", and domainSet() gives the domains, each followed by ";". A caller who passes one of those texts back gets an answer that looks valid and is wrong.

The group query shows this best. For an application with the single group G1, the list is "G1", the comparison succeeds and the answer is right. For an application with G1 and G2, the list is "G1;G2". This equals neither group name, so anyNumericalAttrs returns 0 even if both groups have numerical attributes. The result therefore depends on how many groups the application has, and 0 is also the normal answer for a group without numerical attributes, so nothing hints at the misuse.

The domain functions go wrong differently, because they also store what they get. Suppose domainsWritten_ holds D_S32 and D_I4, and findDomain receives "D_S32;D_I4;". Today it finds no such element, records that whole text as a third domain and returns 0. With the new loop it splits the text into two names, finds both, records nothing and returns 1. If only D_S32 were known, it would record D_I4 and return 0, and a second call with the same text would return 1.

For addDomain, take a domainSet_ of "D_S32;" and the argument "D_I4;D_S32". The present code builds the item "D_I4;D_S32;", does not find it, and leaves "D_S32;D_I4;D_S32;", which counts D_S32 twice against the limit. The new code checks each name separately, collects only "D_I4;" and leaves "D_S32;D_I4;". The search runs over domainSet_ followed by what has been collected so far, so a name that the argument itself repeats is also taken once.

I want addDomain to accept all the new names or none of them. Adding names one at a time until the limit is reached would be shorter, but a false return would then leave part of the list in the set, whereas today a refused name leaves domainSet_ as it was. So I collect the missing items first, compare their combined size with kMaxDomainSet once, and append them in one step. When every name is already in the set, the collected text is empty, and the call still succeeds with a full set.

Splitting belongs in one small local class, because findDomain and addDomain need the same rules. NameListWalk follows the next(&value) shape that the help-text walks in this directory already use. It accepts both "A;B" and "A;B;", since a ";" at the very end closes the last name and does not begin another. An empty text counts as one empty name. That sounds odd, but it keeps findDomain("") and addDomain("") doing what they do now, where an empty argument is recorded like any other name.

For anyNumericalAttrs I do not need the walk. I can put ";" around the argument once and then look for each group name with ";" on both sides, which is the whole-entry search addDomain uses already. "CPU" is therefore not found in ";CPU2;", just as D_S3 is not mistaken for D_S32. For a single name without ";" the search succeeds exactly when the two names are equal, so present calls get the same answer. Even a group whose own name contained ";" would still match when that name is passed whole.

Two details in that function need care. A null argument must not reach a std::string constructor, so the search text stays empty in that case and the null test still comes first in the condition. The copy must also be made after the lock is taken. The argument may well be the pointer that attrGroupList returned, and another thread could be rebuilding that string under the same lock.

A name in the list that belongs to no group is simply passed over. The question is whether any of the named groups has a numerical attribute, and an unknown name cannot make that true. Reporting it as an error would also be new behaviour for a single unknown name, which gives 0 today. A failed lock keeps answering 0 as well, because changing that is a separate question.

The signatures stay as they are, so nothing outside these functions has to change. The catalogue writer calls addDomain and then findDomain with one domain name and skips the record when findDomain returns nonzero. With one name the loops run once, and both return values are the same as now. The trace text for a full set also stays, and its second number becomes the size of all the new items together, which for one name is the same value as before.

A test should first pin down the single-name results: an unknown domain gives 0 and then 1, and D_S320 is still distinct from D_S32. It should then cover "G1;G2" where only G2 is numerical, the same text with a closing ";", and a list made up solely of unknown groups. For findDomain it should mix a known and a new name and check domainsWritten() afterwards. addDomain is private, so its duplicate and refusal cases probably have to be checked through domainSet() after a catalogue has been written.

@@ -1,6 +1,8 @@
 // The lists and the domain records that the definition files share across an
 // application's groups.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dch/channel_functions.h"
 #include "help_text_walk.h"
@@ -10,6 +12,31 @@
 #include "zev0/timestamp.h"
 
 TRC_UNIT();
+
+namespace {
+
+// Walks the names of a ";" list, closed by a ";" or not ("A;B;" or "A;B"). A name without ";" is
+// a list of one, and so is an empty text, whose one name is empty.
+class NameListWalk {
+ public:
+  explicit NameListWalk(std::string_view names) : rest_(names) {}
+
+  // False after the last name.
+  bool next(std::string_view* name) {
+    if (done_) return false;
+    const size_t end = rest_.find(';');
+    *name = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    done_ = rest_.empty();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Rebuilds the list in the given string while holding lock_. Type 1 takes every group, type 2 only
 // those with numerical attributes. A bad type or a failed lock sets errors_ and returns null,
@@ -46,15 +73,21 @@
 
 const char* userDataList::attrGroupList(int listType) { return nameList(listType, false, &attrGroupList_); }
 
-// A null group name asks about all groups, and the walk stops at the first match. A failed lock
-// also answers 0, so callers cannot tell it from "no numerical attributes".
+// A null group name asks about all groups; any other text names one group or several, in the form
+// attrGroupList gives ("G1;G2"). Names of no group are passed over, and the walk stops at the
+// first match. A failed lock also answers 0, so callers cannot tell it from "no numerical
+// attributes".
 int userDataList::anyNumericalAttrs(const char* attrGroup) {
   if (ZEVA_GetLock(&lock_, this) != 0) return 0;
+  // Copied under the lock: the text may be attrGroupList_ itself.
+  std::string wanted;
+  if (attrGroup != nullptr) wanted.append(";").append(attrGroup).append(";");
   bool found = false;
   userDataListIterator walk(entries_);
   while (!found && walk.Next() != nullptr) {
     userDataListEntry* entry = walk.Curr();
-    found = (attrGroup == nullptr || std::string_view(attrGroup) == entry->attrGroup()) && entry->anyNumericalAttrs();
+    const std::string group = std::string(";") + entry->attrGroup() + ";";
+    found = (attrGroup == nullptr || wanted.find(group) != std::string::npos) && entry->anyNumericalAttrs();
   }
   ZEVA_ReleaseLock(&lock_, this);
   return found ? 1 : 0;
@@ -62,25 +95,36 @@
 
 // Every domain is recorded: domainSet bounds how many an application can have.
 int userDataList::findDomain(std::string_view domainName) {
-  // Not a pure lookup: 1 means the domain was known, 0 that it was new and has now been recorded,
-  // so a second call with the same name gives 1.
-  if (std::find(domainsWritten_.begin(), domainsWritten_.end(), domainName) != domainsWritten_.end()) return 1;
-  domainsWritten_.emplace_back(domainName);
-  return 0;
+  // Not a pure lookup: 1 means every domain named was known, 0 that at least one was new. The new
+  // ones have then been recorded, so a second call with the same text gives 1.
+  int known = 1;
+  NameListWalk names(domainName);
+  std::string_view name;
+  while (names.next(&name)) {
+    if (std::find(domainsWritten_.begin(), domainsWritten_.end(), name) != domainsWritten_.end()) continue;
+    domainsWritten_.emplace_back(name);
+    known = 0;
+  }
+  return known;
 }
 
 bool userDataList::addDomain(std::string_view domainName) {
-  std::string item = std::string(domainName) + ";";
-  // Whole entries: D_S3 is not D_S32.
-  if ((";" + domainSet_).find(";" + item) != std::string::npos) return true;
-  // The item's ";" counts towards the limit. A refused name leaves domainSet_ as it was, and a
-  // name already in the set succeeds even when the set is full.
-  if (domainSet_.size() + item.size() > kMaxDomainSet) {
-    TRC(TRC_ERROR, "Error: (%d + %d) > %d)", static_cast<int>(domainSet_.size()), static_cast<int>(item.size()),
+  std::string items;
+  NameListWalk names(domainName);
+  std::string_view name;
+  while (names.next(&name)) {
+    const std::string item = std::string(name) + ";";
+    // Whole entries: D_S3 is not D_S32. A name given twice is taken once.
+    if ((";" + domainSet_ + items).find(";" + item) == std::string::npos) items += item;
+  }
+  // Each item's ";" counts towards the limit. The new names go in together or not at all: a
+  // refusal leaves domainSet_ as it was. Names already in the set succeed even when it is full.
+  if (domainSet_.size() + items.size() > kMaxDomainSet) {
+    TRC(TRC_ERROR, "Error: (%d + %d) > %d)", static_cast<int>(domainSet_.size()), static_cast<int>(items.size()),
         static_cast<int>(kMaxDomainSet + 1));
     return false;
   }
-  domainSet_ += item;
+  domainSet_ += items;
   return true;
 }
 
